When EncodeDateTime rejects a date, the exception says only "Invalid date or time". Whoever reads it cannot tell which of the seven parts is wrong, what value it had, or what would have been accepted. This matters most for values computed elsewhere, such as a day of 29 in February 2023. The message should keep its present wording as a prefix, then name the first bad part with its value and permitted range. For a day, it should also give the month and year that set the limit. Which dates are accepted, and the exception type, must stay as they are.

EncodeDateTime asks IsValidDateTime whether the parts are acceptable and throws std::invalid_argument with a fixed text if they are not. IsValidDateTime checks the year, month and day, then the four time parts, and reduces everything to one bool. By the time the exception is built, the knowledge of which comparison failed is gone. The message therefore cannot say more than it does, although the code knew the answer a moment earlier.

The header promises std::invalid_argument for an impossible date or time, and a test relies on that type for 29 February 2023. The type has to stay. The text is the only thing a caller would notice, so I keep "Invalid date or time" at the front and add the detail after a colon. Code that searches for the old phrase still finds it, while code that compares the whole text for equality would not match any more. I know of no such comparison, but it is worth checking in addin/v8_user_object.cpp, which returns the result of EncodeDateTime.

The cheapest approach would be to repeat the comparisons in EncodeDateTime and choose a text for each. That would leave two lists of limits which must agree, and the first change to one of them could make the message contradict the check. I prefer one table of parts, each with its value, minimum and maximum, which both functions consult. IsValidDateTime then becomes the negation of "some part is out of range", and EncodeDateTime uses the same search to learn which part it was.

The limits in the table are inclusive, whereas the present time checks use an exclusive upper bound. Hour < 24 becomes a maximum of 23, minute and second below 60 become 59, and millisecond below 1000 becomes 999. For integers these are equivalent. Inclusive limits also read better in a message, because "expected 0 to 23" needs no explanation about the end of the range.

The day needs care, because its maximum comes from an array indexed by the month. Today the early return for a bad month protects that index. If I build the whole table before searching it, the month length is computed even when the month is 0 or 13. I therefore move the lookup into a helper that returns 31 for a month outside 1 to 12. That value never decides anything, because the month comes before the day in the table and is reported first. IsLeap only takes remainders, so a year outside the range does no harm there.

The order of the table is the order of the present checks: year, month, day, hour, minute, second, millisecond. Only the first bad part is reported. Listing all of them would be possible, but a day limit computed from an invalid month would be meaningless, and the result would be longer without helping much. A caller with two bad parts fixes the first and then sees the second.

Take the parts {2023, 2, 29}. Under the present lines the month length is 28, because 2023 is not a leap year, so 29 fails and the text is "Invalid date or time". With the change the same comparison fails, and the text becomes "Invalid date or time: day is 29, expected 1 to 28 for month 2 of year 2023". The month and year belong there because 28 alone would puzzle someone who only sees the day. I mark that one entry with a flag in the table, so that the code composing the text does not have to compare names.

For {2024, 1, 1, 24} the hour fails today at the comparison with 24, and the message is again the bare phrase. Afterwards it is "Invalid date or time: hour is 24, expected 0 to 23". A valid input such as {2024, 2, 29} passes in both cases, since the leap rule gives February 29 days. The search then finds nothing and EncodeDateTime continues to the day number as before.

IsValidDateTime should stay cheap, as it may be called merely to ask a question. The search fills a small struct that holds a pointer to a literal, a few integers and the flag, so it builds no string. The text is composed only when EncodeDateTime is about to throw. I considered having the search return a string that is empty for valid parts, but then each rejected IsValidDateTime call would build a message that nobody reads. An out parameter with a bool result also avoids std::optional, which would tie the file to C++17.

A test should pin down the full text for a bad day in a short month, and for one time part at its first rejected value, such as hour 24. It should also use month 13 with an otherwise good date and expect the month to be named, which covers the guarded array index. Finally, it is worth checking IsValidDateTime at both ends of each range, because the limits change from exclusive to inclusive form and an error of one would be easy to make there.

@@ -1,17 +1,26 @@
 /*
  * Converts between broken-down dates and the platform's day count. EncodeDateTime validates the
  * parts, turns the date into a day number relative to the epoch, and adds the time of day as a
- * fraction. DecodeDateTime reverses this, rounding to the millisecond.
+ * fraction. If a part is out of range, the exception names the first such part, its value and the
+ * range it must lie in. DecodeDateTime reverses the encoding, rounding to the millisecond.
  */
 #include "addin/v8_date.h"
 
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace quorvane {
 
 namespace {
+
+// One part of a date or time with the inclusive range it must lie in.
+struct TPartRange {
+    const char* Name = "";
+    int Value = 0, Min = 0, Max = 0;
+    bool PerMonth = false;  // Max depends on the month and the year
+};
 
 // Days from 1 January of year 0 (proleptic Gregorian) to the given date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -44,19 +53,54 @@
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// A month outside 1..12 gets 31 days; FindInvalidPart reports the month before it looks at the day.
+int DaysInMonth(int y, int m) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12) return 31;
+    return kDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
+}
+
+// Looks for the first part out of range, from the year down to the millisecond. Returns false and
+// leaves ABad alone if all parts are valid.
+bool FindInvalidPart(const TDateTimeParts& p, TPartRange& ABad) {
+    const TPartRange ranges[] = {
+        {"year", p.Year, 1, 9999, false},
+        {"month", p.Month, 1, 12, false},
+        {"day", p.Day, 1, DaysInMonth(p.Year, p.Month), true},
+        {"hour", p.Hour, 0, 23, false},
+        {"minute", p.Minute, 0, 59, false},
+        {"second", p.Second, 0, 59, false},
+        {"millisecond", p.Millisecond, 0, 999, false},
+    };
+    for (const TPartRange& range : ranges) {
+        if (range.Value < range.Min || range.Value > range.Max) {
+            ABad = range;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string DescribeInvalidPart(const TDateTimeParts& p, const TPartRange& ABad) {
+    std::string text = "Invalid date or time: ";
+    text += ABad.Name;
+    text += " is " + std::to_string(ABad.Value);
+    text += ", expected " + std::to_string(ABad.Min) + " to " + std::to_string(ABad.Max);
+    // The last day means little without the month it belongs to.
+    if (ABad.PerMonth) text += " for month " + std::to_string(p.Month) + " of year " + std::to_string(p.Year);
+    return text;
+}
+
 }  // namespace
 
 bool IsValidDateTime(const TDateTimeParts& p) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1) return false;
-    int days = kDays[p.Month - 1] + (p.Month == 2 && IsLeap(p.Year) ? 1 : 0);
-    if (p.Day > days) return false;
-    return p.Hour >= 0 && p.Hour < 24 && p.Minute >= 0 && p.Minute < 60 && p.Second >= 0 && p.Second < 60 &&
-           p.Millisecond >= 0 && p.Millisecond < 1000;
+    TPartRange bad;
+    return !FindInvalidPart(p, bad);
 }
 
 double EncodeDateTime(const TDateTimeParts& p) {
-    if (!IsValidDateTime(p)) throw std::invalid_argument("Invalid date or time");
+    TPartRange bad;
+    if (FindInvalidPart(p, bad)) throw std::invalid_argument(DescribeInvalidPart(p, bad));
     double days = static_cast<double>(
         DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) - kEpoch);
     // Example: 06:00 on the day before the epoch gives days -1 and time 0.25, so the result is
